The code behind the calculation book's command-line options and its saving repeats itself. The two book file options are set up by near-identical blocks, the prefix of the --project-info errors is spelled out in each throw, and a project field's text is converted twice. Write handles ReportSaveError in three separate catch blocks, with the empty-name check hidden inside a helper. Each rule should be stated once, so that the options and the failure report cannot drift apart. Option names, help texts, messages, failure order and written files must stay exactly as they are.

The repetition here is of two sorts. In the option code, the same few decisions are written out for the PDF and again for the Word document, and the same message prefix is typed in each throw of ReadProjectFile. In Write, the decision about what to do with a ReportSaveError is made in three catch blocks. None of this misbehaves today. The risk is that a later change reaches one copy and misses another.

I start with the failure handling in Write, because it is the hardest part to follow. The fail lambda appends a text to failures with a line break between entries. The attempt lambda then has two try blocks of its own, one around bytesOf and one around the writing. The streamed Word document has a third try block further down, which calls fail in the same way as the second. A reader has to compare all three to see that they differ only in the text placed before error.what().

That difference matters and has to survive. When making the bytes fails, the recorded text is "无法保存文件 " plus the name, a colon and a space, and then the reason. When WriteFileReplacing or WriteDocxBook fails, the reason is recorded alone. That fits WriteFileReplacing, whose error already names the path, so a single prefix for every case would name the file twice. I therefore make the prefix a parameter of the one place that catches, and pass an empty one for the writing steps.

So attempt becomes the general operation: it takes a prefix and a step, runs the step, records a ReportSaveError and returns whether the step succeeded. The return value is needed because a book whose bytes could not be made must not go on to be written. Without it, an empty string would replace the user's earlier file. With it, writeWhole returns early, just as the present catch block returns after calling fail.

writeWhole is what is left of the old attempt: make the bytes from maker.Whole(), then send them to standardOutput or to WriteFileReplacing with SyncToDisk. Only ReportSaveError is caught, as now, so any other exception still leaves Write at once. I do not widen the catch, because that would change which failures are gathered and which end the run.

The empty-name check moves too. At present pdf_ is passed to attempt even when no PDF was asked for, and the lambda returns without doing anything, while docx_ is tested by its caller. I put the PDF under its own if (!pdf_.empty()), so that both outputs are guarded in the same visible way. The warning string can then live inside that block, since it can only be filled by TypesetPdfBytes. It is still printed after the attempt to write the PDF and before the Word document is begun, even if the writing failed.

As an example, take --book-pdf a.pdf and --docx b.docx, where making the PDF throws a ReportSaveError with the text "X" and WriteDocxBook throws one with the text "Y". The present lines collect "无法保存文件 a.pdf: X", then a line break, then "Y", and throw them together. Under the new lines the first attempt has the prefix "无法保存文件 a.pdf: " and returns false, so nothing is written for a.pdf. The second attempt has an empty prefix and appends the line break and "Y", which gives the same text in the same order.

I consider folding the streamed Word document into writeWhole as well, which would leave a single path for both outputs. That would undo a deliberate choice: WriteDocxBook writes into the file a worked pile at a time, whereas writeWhole holds the complete book in memory. The two paths share their error handling and nothing else, so error handling is all I share between them.

For the options, the PDF and Word blocks each call add_option, set the type name to FILE, set the group to kGroup and attach Refused when the build lacks support. Only the option name, the bound field, the description, the availability and the reason vary. These become the parameters of AddBookFileOption. The PDF is still added before the Word document, so the order in the help stays, and the two refusal texts are passed through unchanged. The reason is still a string literal, so it is safe for Refused to keep the pointer in its lambda.

In ReadProjectFile, five throws build a ValidationError that begins with "--project-info：". ProjectFileError takes the rest of the text and adds that beginning. I have it return the error instead of throwing it, so that each call site still reads as a throw and the control flow stays obvious both to a reader and to the compiler. For a missing file called p.json, the message is "--project-info：p.json 不是可读的文件" both before and after. The read failure puts the name last, after "无法读取 ", which is why the helper takes the whole remaining text and not a file name plus a reason.

The names --book-pdf, --docx and --project-info each serve in two roles: the first two are registered as options and reported again by Files(), and the third is registered and used in the error prefix. I give each of them one constant. A mismatch would compile without complaint and merely name an option that does not exist in some message, so it is worth making impossible. The other option names in the nearby code do not need this: the field options already take theirs from entry.key.

The per-field callback converts the argument with Utf8ToUtf16 once for the check and again for storing. I convert once into value, let a temporary ProjectInfo check it, and store the same value. What is checked and what is stored are then plainly the same text. I deliberately do not store what ProjectInfo keeps after Set, although Set drops direction marks: fields_ holds the converted argument today, and there is no reason to change that in a refactoring.

No declaration has to change, because the new helpers are local to this source file or are lambdas inside Write. The generic lambda parameters add no new language requirement, as the present attempt already takes its bytesOf as auto. Passing &DocxBookBytes by const reference works just as passing the PDF lambda does.

Tests should pin down what must not move. With two failing outputs, the thrown text should hold both reasons in PDF-then-Word order, separated by one line break, with the prefix only on the failure to make the bytes. A failure to make the PDF should leave an existing file at that path as it was and still let the Word document be written. On the parsing side, a missing --project-info file and a field longer than 200 characters should give the same messages as now, and Files() should report --book-pdf before --docx.

@@ -26,6 +26,10 @@
 
 const char kGroup[] = "计算书（排版的PDF与Word文档）";
 const char kProjectGroup[] = "计算书的工程信息";
+// The options that are named again after they are added, in Files() or in messages.
+const char kPdfOption[] = "--book-pdf";
+const char kDocxOption[] = "--docx";
+const char kProjectInfoOption[] = "--project-info";
 // 1 MiB, the largest project-info file that is read.
 constexpr std::uintmax_t kMaxProjectFile = 1 << 20;
 
@@ -45,31 +49,46 @@
     return CLI::Validator([why](std::string&) { return std::string(why); }, "");
 }
 
+// Adds an option that names a book file. When this build cannot write that kind of book, any use
+// of the option fails with why.
+void AddBookFileOption(CLI::App& command, const char* option, std::string& file,
+                       const char* description, bool available, const char* why) {
+    CLI::Option* added =
+        command.add_option(option, file, description)->type_name("FILE")->group(kGroup);
+    if (!available) {
+        added->check(Refused(why));
+    }
+}
+
+// A project-info file that cannot be used: a ValidationError, so CLI11 reports it as a bad
+// argument, with a text that names the option.
+CLI::ValidationError ProjectFileError(const std::string& why) {
+    return CLI::ValidationError(std::string(kProjectInfoOption) + "：" + why);
+}
+
 book::ProjectInfo ReadProjectFile(const std::string& name) {
     const std::filesystem::path path = PathFromUtf8(name);
     std::error_code error;
-    // Each failure is thrown as a ValidationError, so CLI11 reports it as a bad argument that
-    // names the option.
     if (!std::filesystem::is_regular_file(path, error)) {
-        throw CLI::ValidationError("--project-info：" + name + " 不是可读的文件");
+        throw ProjectFileError(name + " 不是可读的文件");
     }
     if (std::filesystem::file_size(path, error) > kMaxProjectFile) {
-        throw CLI::ValidationError("--project-info：" + name + " 超过 1 MB");
+        throw ProjectFileError(name + " 超过 1 MB");
     }
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file; a stream that stopped short of end of file counts as a read error.
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (!in.good() && !in.eof()) {
-        throw CLI::ValidationError("--project-info：无法读取 " + name);
+        throw ProjectFileError("无法读取 " + name);
     }
     if (!IsValidUtf8(bytes)) {
-        throw CLI::ValidationError("--project-info：" + name + " 不是 UTF-8 文本");
+        throw ProjectFileError(name + " 不是 UTF-8 文本");
     }
     book::ProjectInfo info;
     try {
         book::ReadProjectInfoJson(bytes, info);
     } catch (const book::ProjectInfoError& failure) {
-        throw CLI::ValidationError("--project-info：" + name + "：" + failure.what());
+        throw ProjectFileError(name + "：" + failure.what());
     }
     return info;
 }
@@ -77,20 +96,11 @@
 }  // namespace
 
 void CalcBookOutput::AddOptions(CLI::App& command) {
-    CLI::Option* pdf =
-        command
-            .add_option("--book-pdf", pdf_, "排版的计算书写成PDF（A4，含工程信息、汇总与单桩计算）")
-            ->type_name("FILE")
-            ->group(kGroup);
-    if (!TypesetPdfAvailable()) {
-        pdf->check(Refused("此版本的 rokal-cli 不能写排版的PDF（构建时没有 Qt）"));
-    }
-    CLI::Option* docx = command.add_option("--docx", docx_, "计算书写成 Word 文档（.docx）")
-                            ->type_name("FILE")
-                            ->group(kGroup);
-    if (!DocxAvailable()) {
-        docx->check(Refused("此版本的 rokal-cli 不能写 Word 文档"));
-    }
+    AddBookFileOption(command, kPdfOption, pdf_,
+                      "排版的计算书写成PDF（A4，含工程信息、汇总与单桩计算）", TypesetPdfAvailable(),
+                      "此版本的 rokal-cli 不能写排版的PDF（构建时没有 Qt）");
+    AddBookFileOption(command, kDocxOption, docx_, "计算书写成 Word 文档（.docx）", DocxAvailable(),
+                      "此版本的 rokal-cli 不能写 Word 文档");
     command
         .add_option_function<std::string>(
             "--detail",
@@ -112,7 +122,7 @@
     command.add_flag("--pile-per-page", pilePerPage_, "每根桩的计算另起一页")->group(kGroup);
     command
         .add_option_function<std::string>(
-            "--project-info",
+            kProjectInfoOption,
             [this](const std::string& name) { fromFile_ = ReadProjectFile(name); },
             "工程信息的JSON文件，键为下列选项名（不带--）或中文名称，如 {\"project-name\": \"…\"}")
         ->type_name("FILE.json")
@@ -131,13 +141,13 @@
                     // Setting the value on a throwaway ProjectInfo checks it at parse time, so a
                     // bad value fails before any calculation. Only a value that passes is stored,
                     // by field index.
-                    book::ProjectInfo check;
+                    const std::u16string value = Utf8ToUtf16(text);
                     try {
-                        check.Set(field, Utf8ToUtf16(text));
+                        book::ProjectInfo().Set(field, value);
                     } catch (const book::ProjectInfoError& failure) {
                         throw CLI::ValidationError(failure.what());
                     }
-                    fields_[index] = Utf8ToUtf16(text);
+                    fields_[index] = value;
                 },
                 Utf16ToUtf8(entry.label))
             ->type_name("TEXT")
@@ -148,10 +158,10 @@
 std::vector<OutputFile> CalcBookOutput::Files() const {
     std::vector<OutputFile> files;
     if (!pdf_.empty()) {
-        files.push_back({"--book-pdf", pdf_});
+        files.push_back({kPdfOption, pdf_});
     }
     if (!docx_.empty()) {
-        files.push_back({"--docx", docx_});
+        files.push_back({kDocxOption, docx_});
     }
     return files;
 }
@@ -203,53 +213,50 @@
     }
     const book::BookMaker maker(std::move(piles), Project(run), Options(run));
     std::string failures;
-    const auto fail = [&](const std::string& why) {
-        failures += (failures.empty() ? "" : "\n") + why;
+    // Runs one step of an output and returns whether it succeeded. A failure is recorded as prefix
+    // and its reason, and the other outputs are still attempted. All failures are thrown together
+    // at the end, one per line.
+    const auto attempt = [&failures](const std::string& prefix, const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (const ReportSaveError& error) {
+            failures += (failures.empty() ? "" : "\n") + prefix + error.what();
+            return false;
+        }
     };
     // A book made whole in memory, then written as one.
-    const auto attempt = [&](const std::string& name, auto bytesOf) {
-        // An empty name means that output was not asked for.
-        if (name.empty()) {
+    const auto writeWhole = [&](const std::string& name, const auto& bytesOf) {
+        std::string bytes;
+        if (!attempt("无法保存文件 " + name + ": ", [&] { bytes = bytesOf(maker.Whole()); })) {
             return;
         }
-        std::string bytes;
-        try {
-            // A failure making one output is recorded and the other outputs are still attempted.
-            // All failures are thrown together at the end, one per line.
-            bytes = bytesOf(maker.Whole());
-        } catch (const ReportSaveError& error) {
-            fail("无法保存文件 " + name + ": " + error.what());
-            return;
-        }
-        try {
-            // kStandardOutputName sends the bytes to standard output; a file is replaced as a
-            // whole and synced to disk.
+        // kStandardOutputName sends the bytes to standard output; a file is replaced as a whole
+        // and synced to disk.
+        attempt("", [&] {
             if (name == kStandardOutputName) {
                 standardOutput << bytes;
             } else {
                 WriteFileReplacing(PathFromUtf8(name), bytes, &SyncToDisk);
             }
-        } catch (const ReportSaveError& error) {
-            fail(error.what());
-        }
+        });
     };
-    std::u16string warning;
-    attempt(pdf_,
-            [&warning](const book::Document& book) { return TypesetPdfBytes(book, warning); });
-    // Typesetting warnings go to standard error and do not stop the run.
-    if (!warning.empty()) {
-        std::cerr << "警告：" << Utf16ToUtf8(warning) << '\n';
+    if (!pdf_.empty()) {
+        std::u16string warning;
+        writeWhole(pdf_, [&warning](const book::Document& book) {
+            return TypesetPdfBytes(book, warning);
+        });
+        // Typesetting warnings go to standard error and do not stop the run.
+        if (!warning.empty()) {
+            std::cerr << "警告：" << Utf16ToUtf8(warning) << '\n';
+        }
     }
     // Word output to standard output is built whole in memory; to a file it is streamed.
     if (docx_ == kStandardOutputName) {
-        attempt(docx_, &DocxBookBytes);
+        writeWhole(docx_, &DocxBookBytes);
     } else if (!docx_.empty()) {
         // Into its file as it is made, a worked pile at a time.
-        try {
-            WriteDocxBook(maker, PathFromUtf8(docx_));
-        } catch (const ReportSaveError& error) {
-            fail(error.what());
-        }
+        attempt("", [&] { WriteDocxBook(maker, PathFromUtf8(docx_)); });
     }
     if (!failures.empty()) {
         throw ReportSaveError(failures);
